Reading an answer field by field does more work than the result needs. ValorCompletoCampoOut searches the whole text of a field for a NUL byte even when the field has no conversion, so a long downloaded block is read once more for nothing. Finding a field by name measures the names again for each row it compares, and reporting a field's type formats a plain name through snprintf. These calls run for each field of each answer, so please make them cheaper. Returned values, type names, cut lengths and field numbers must stay exactly as they are.

The work to save here is small per call, but it repeats for each field. The code that formats an answer asks for a field's name, then its type, then its whole value, and goes on to the next field. Anything those operations do without needing it is therefore multiplied by the number of fields, and in one case by the length of the field as well.

That case is ValorCompletoCampoOut. After CopyWholeField it sets value to the full copied text and then runs value.find('\0') over it. The search exists to protect the conversions, which stop at a NUL byte. Only after the search does it call ValorCampoOut, which hands back the same pointer when the field converts nothing. So for a plain text field the search protects a conversion that never takes place. Take a field of 65536 bytes without a NUL byte and without a value type: today all 65536 bytes are examined, the pointer comes back unchanged, and value keeps the raw copy.

The remedy is to ask first whether the field has a value type at all. ValoresDeRespuesta finds the command's table from answer.Command, finds the field through CampoDeRespuesta, and returns its Valores, or null when the command or the field is missing from the model. When it returns null, ValorCompletoCampoOut returns true at once with the raw copy. The 65536-byte field then gives the same view without any byte being examined after the copy.

For a field that has a value type, the NUL search has to stay, and it has to stay before the conversion. Without it, a text such as "83" followed by a NUL byte and more bytes would be read as "83" and turned into a name, which is wrong for a field that is no value of the type. With the search in place that field keeps all its bytes, as it does today. A clean "83" in field 2 of the status answer, with Symbolic true, still becomes "Tique".

Since the value type is already in hand at that point, I call its Convertir directly instead of going through ValorCampoOut, which would resolve the command and the field a second time. A null result means that the text is no value of the type, and the raw copy stays. The present comparison with text.c_str() is there to recognise a pointer handed back unchanged. A conversion reports failure with null, so the comparison is no longer needed. Even if a conversion did return its own argument, the text has no NUL byte by then, so the resulting view would be identical.

I considered returning a view straight into the answer's storage for plain fields, which would save the copy too. The function promises that a NUL byte always follows the value, and inside a packet the byte after a field is normally the separator. The copy has to stay. I also considered remembering the resolved field between calls, but the container is mutable and can change between two calls, so a remembered result would need invalidation that this function has no means to do.

Buscar is the second place. It passes two C strings to EqualIgnoringCase, which takes string views, so both nombre and c.Nombre are measured for each row before a single character is compared. Searching for a name that matches the tenth row measures the wanted name ten times. MismoNombre walks both strings together and stops at the first difference, so most rows should end after a few characters. It returns true only when both strings end at the same position, so "Total" does not match "TotalIVA" in either direction. It folds case with LowerCase from the same header, so only A to Z are folded, exactly as now.

Tipo is the third place. It runs snprintf with "%s" to copy a short constant name, which means parsing a format string for what is a bounded copy. std::string_view::copy copies at most BufferSize - 1 characters and returns how many it copied, which is exactly where the terminator belongs. With "AtributosDeTexto" and a BufferSize of 4, both forms leave "Atr" and a NUL. With a BufferSize of 1, both leave just the NUL. The guard on BufferSize > 0 matters more now, because BufferSize - 1 would wrap at zero, and it stays as it is. This was the only use of cstdio, so that include can go.

Nothing changes for callers: the signatures are the same, nField is still written only on a match, and a failed copy still returns false.

Tests should pin the results, not the speed. Useful cases are a long plain field that comes back whole, a plain field and an enumerated field that each hold a NUL byte, and an enumerated text that is no member. For the other two places I would check type names at buffer sizes 0, 1, 4 and one that fits exactly, and name searches with mixed case, a prefix of a real name, and a real name with one extra letter.

@@ -1,5 +1,4 @@
 // The field model's operations over one command's table, and the dispatchers by command.
-#include <cstdio>
 #include <string_view>
 
 #include <sorn/ascii_case.h>
@@ -22,12 +21,16 @@
   return convertido != nullptr ? convertido : texto;
 }
 
-// Copies the value type's name into the caller's buffer, cut by snprintf to BufferSize - 1
-// characters plus the NUL (BufferSize 4 keeps 3). The buffer is untouched when the field has no
-// value table, and the declared type is returned either way.
+// Copies the value type's name into the caller's buffer, cut to BufferSize - 1 characters plus
+// the NUL (BufferSize 4 keeps 3). The buffer is untouched when the field has no value table, and
+// the declared type is returned either way.
 Types Tipo(Types tipo, const TipoDeValor* valores, char* TypeName, std::uint32_t BufferSize) {
-  if (valores != nullptr && TypeName != nullptr && BufferSize > 0)
-    std::snprintf(TypeName, BufferSize, "%s", valores->Nombre);
+  if (valores != nullptr && TypeName != nullptr && BufferSize > 0) {
+    // A bounded copy, not a format: this runs for every field of an answer. copy() gives the
+    // number of characters it copied, which is where the NUL goes.
+    const std::string_view nombre = valores->Nombre;
+    TypeName[nombre.copy(TypeName, BufferSize - 1)] = '\0';
+  }
   return tipo;
 }
 
@@ -66,12 +69,22 @@
   return d != nullptr && n - 1 < d->Campos.size() ? &d->Campos[n - 1] : nullptr;
 }
 
+// Whether two names are equal, the case of A to Z ignored. It walks both at once and stops at the
+// first difference, so a search over a table measures no name beforehand.
+bool MismoNombre(const char* a, const char* b) {
+  for (; Sorn::ASCII::LowerCase(*a) == Sorn::ASCII::LowerCase(*b); ++a, ++b) {
+    // Equal so far and at the end of one: at the end of both.
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
 // Case-insensitive search by name. It yields the field's declared Numero, not its position, and
 // writes nField only on a match.
 template <class Campo>
 bool Buscar(std::span<const Campo> campos, const char* nombre, std::uint32_t& nField) {
   for (const Campo& c : campos) {
-    if (Sorn::ASCII::EqualIgnoringCase(nombre, c.Nombre)) {
+    if (MismoNombre(nombre, c.Nombre)) {
       nField = c.Numero;
       return true;
     }
@@ -83,6 +96,15 @@
   // Checks the byte range before narrowing, so a negative or over-255 value gives null rather than
   // wrapping onto another command's table.
   return Cmd >= 0 && Cmd <= 0xFF ? CamposDe(static_cast<unsigned char>(Cmd)) : nullptr;
+}
+
+// The value type of the answer's field n; null when nothing converts the field: it has no value
+// table, or the model knows no such field or no such command.
+const TipoDeValor* ValoresDeRespuesta(const TrelkDataContainer& answer, std::uint32_t n) {
+  const CamposComando* campos = CamposDe(answer.Command);
+  if (campos == nullptr) return nullptr;
+  const CampoOut* c = CampoDeRespuesta(*campos, answer, n);
+  return c != nullptr ? c->Valores : nullptr;
 }
 
 }  // namespace
@@ -213,12 +235,15 @@
   if (nField >= AnswerData.GetNumberOfFields()) return true;
   if (!AnswerData.CopyWholeField(nField, text)) return false;
   value = {text.c_str(), text.size()};
+  // A field that converts nothing is done here, before its text is searched: the fields of a
+  // block download are of this kind and can be very long.
+  const TipoDeValor* valores = ValoresDeRespuesta(AnswerData, nField);
+  if (valores == nullptr) return true;
   // No name or code holds a NUL byte: the conversions, which stop at one, are not asked.
   if (value.find('\0') != std::string_view::npos) return true;
-  const char* converted = ValorCampoOut(AnswerData, nField, text.c_str(), Symbolic);
-  // The raw copy is kept when the conversion yields null or hands back the very pointer it was
-  // given.
-  if (converted != nullptr && converted != text.c_str()) value = converted;
+  // The raw copy is kept when the text is no value of the type.
+  const char* converted = valores->Convertir(text.c_str(), Symbolic);
+  if (converted != nullptr) value = converted;
   return true;
 }
 
